With BYSEED and no SEED=, an LSMEANS statement naming several effects with simulated adjustments gives its first BY group different seeds from the later ones. Every BY group should run each effect's simulation from the same seed, so results do not depend on a group's position.

In the first BY group seedGiven is 0, so each effect with a simulated adjustment calls clock_seed, which moves on any seed the step has already taken. The BYSEED block then writes that effect's seed into the kSlotSeed slot. The slot holds one number, so the last simulated effect wins, while seedGiven stays 0 for the rest of the statement because it is const. In the next BY group seedGiven is read from the slot, and all effects start from that last seed. This contradicts the comment on the BYSEED block, which says that later groups start from the seed this group started from.

Take two effects, with the clock giving 500 both times. Under the present lines the first effect simulates from 500 and the second from 501, and the slot ends at 501. The next group runs both effects from 501, so its first effect no longer matches the first group's. Under the new lines the first effect takes 500 and seedGiven becomes 500. The second effect also starts from 500, the slot keeps 500, and the next group uses 500 for both.

I considered keeping a separate seed for each effect, but the slot has room for one number, and SEED= already gives all effects of a statement the same seed. Making the first group behave like the later ones is therefore the smaller and more consistent choice. The cost is that the effects of the first group no longer draw separate streams under BYSEED, which is already the case in later groups. The comment on clock_seed promises separate streams for every simulation, so it has to be narrowed.

With a nonzero SEED=, seed already equals seedGiven, so the assignment changes nothing. Without BYSEED each effect still takes its own clock seed. One visible difference is that message 384 no longer appears for the later effects of the first group, while message 389 still appears for each simulated effect, now with the same number. A test should run two simulated effects over two BY groups with BYSEED and no SEED=, and check that all the seeds in message 389 are equal. It should compare them with each other, since the clock decides the actual value.

@@ -307,7 +307,8 @@
 
 // A seed from the host clock, in whole seconds; one that this step has
 // already taken (a second statement or effect within the same second) is
-// moved on, so that every simulation of the step draws its own stream.
+// moved on, so that effects seeded from here draw streams of their own. Under
+// BYSEED a statement's later effects reuse the seed of its first simulation.
 int32_t clock_seed() {
   LmfState* s = lmf_state();
   // The remainder keeps the clock value below 2147483647, so the conversion to int32_t cannot
@@ -519,8 +520,9 @@
   std::vector<double> errorDiag(static_cast<size_t>(q) + 1, 0.0);
   if (outState != nullptr) lmflsmo(nullptr, 'C', stmt, outState);
   const double tol = given(stmt, kSlotSingular) ? number(stmt, kSlotSingular) : 1e-4;
-  // Zero stands for no seed, which makes a simulation take one from the clock.
-  const int32_t seedGiven = given(stmt, kSlotSeed) ? static_cast<int32_t>(number(stmt, kSlotSeed)) : 0;
+  // Zero stands for no seed, which makes a simulation take one from the clock. Under BYSEED the
+  // seed of the first simulated effect then replaces the zero for the effects after it.
+  int32_t seedGiven = given(stmt, kSlotSeed) ? static_cast<int32_t>(number(stmt, kSlotSeed)) : 0;
 
   for (int k = 0; k < nEffects; ++k) {
     ParsedEffect* named = lsm_effect(stmt, k);
@@ -602,7 +604,8 @@
     if (compare) {
       comparison_kind(stmt, &req);
       int32_t seed = seedGiven;
-      // The clock seed is logged so that the user can repeat the run with SEED=.
+      // The clock seed is logged so that the user can repeat the run with SEED=. Under BYSEED the
+      // effects after the first simulated one find its seed in seedGiven and take none here.
       if (req.adjust == kMcAdjSimulate && seed == 0) {
         seed = clock_seed();
         xpmlog(172, 384, seed);
@@ -682,8 +685,11 @@
       }
       // BYSEED: every later BY group starts from the seed this one started
       // from, so a group's simulated results do not depend on the groups
-      // before it.
+      // before it. The slot has room for one seed, which the later groups
+      // use for all effects of the statement, so the effects still to come
+      // in this group must use it as well.
       if (req.adjust == kMcAdjSimulate && stmt_flag(stmt, kFlagByseed)) {
+        seedGiven = seed;
         set_slot_number(stmt->slots[kSlotSeed], seed);
         stmt->slots[kSlotSeed].state = 1;
         xpmlog(172, 389, seed);
